The group session benchmarks claim to measure a group whose epoch window is full. The setup only repeats sends to an unchanged group, though, and those stay in the current epoch, so the timings and stored sizes describe a nearly new group. Make the setup really move the group through enough epochs to fill the window.

Also measure two kinds of opening that have no figure today: a member's first message, which joins them to the group, and a message that arrives after the group has moved on to the next epoch. Use the same 2, 8 and 32 member sizes. Figures for the existing benchmarks may shift.

The setup loop calls `send_and_open` 21 times, and its comment says that the first send adds everyone and the next twenty fill the retained epochs. The second half of that does not follow from how sending works. `encrypt_group_payloads` commits only when a send adds members. Any other send is encrypted in the current epoch and carries no commit.

For an argument of 2, the present setup therefore goes like this. The first call adds the one other member and changes the epoch. The following 20 calls exchange 20 messages within that epoch. The receiver joins at that point, so it has passed through no later epoch and probably stores few or no earlier records. The same holds for 8 and 32, because the member list is complete after the first send.

This matters because each timed call parses the stored session and writes it back. Earlier epoch records are part of the exported group, so a session without them is smaller and cheaper to import than the one an established conversation carries. The comment at the top promises sizes for a filled window, and the setup does not deliver that.

More sends cannot fix it, whatever the count. Adding a member per step would produce commits, but it would also change the group size that each benchmark argument is meant to hold fixed. The MLS layer already offers `self_update`, which returns a commit and leaves the membership alone, and `process_commit` for the other side. A key renewal is therefore the natural way to move to a new epoch at constant size.

Both functions need a live `MlsGroup`, while the fixture holds only stored sessions. I need a small step that rebuilds the identity with `mls_identity`, imports the group, applies a change and calls `store_group`. Sender and receiver need exactly the same sequence around a different operation, so I write it once as `change_group` and pass the operation in. It returns false when the session has no group state or when any step fails, which matches the boolean style of `send_and_open`.

On top of that, `turn_epoch` lets `users[0]` renew its keys and `users[1]` apply the resulting commit. The other users stay behind, which is fine because they only lend their key packages and never open anything. If the sender's half fails, the receiver's half does not run, and the setup reports failure instead of going on with two members in different epochs.

For the number of renewals I use `kExportedEpochWindow` and not another literal. It is 17 today, and it is the number of epoch ids that an export looks at, so the setup keeps matching the window if the constant changes. After each renewal I also send and open one message. That keeps the fixture close to a conversation, and it confirms that the receiver can still read the sender at every step. With an argument of 2, the new setup makes one send that adds the member, then 17 renewals each followed by a message: 18 messages opened, and 17 epoch changes after the join.

The engine may keep fewer old epochs than the export window looks at. I do not want the benchmark to assert a number that belongs to the engine. The size benchmark probably reports how many records the export really holds, and that figure is worth a look on the first run. The same look would confirm that `self_update` applies its own commit to the sender's group. I infer that it does, since the group interface has no separate call for applying one.

Once the group really changes epochs, the purpose of the old records can be measured as well. A message of an earlier epoch that the group still keeps is meant to open after the commits that followed it. For the new benchmark I write the message first, then turn the epoch, and only then open the envelope from the receiver's stored session. With 8 members, the envelope is the first of seven, its epoch is one behind the receiver's, and opening it has to use a stored record. Keeping the gap at one epoch is deliberate, because the most recent old epoch is the one most certain to be retained.

Joining is the other opening with a cost of its own, because the first envelope makes the receiver join instead of importing a group. It needs users who have not exchanged anything yet, so I separate making the users and the member list from growing them into a long-used group. The first part becomes `make_users`, and `make_group` builds on it. Joining replaces the member's secrets, but the timed loop already copies the secrets on each iteration while the timer is paused. Every iteration therefore starts with the original key package and can join again.

All three opening benchmarks share one loop: restore the session from text, open the envelope, store the session as text. I turn the present receive loop into `open_repeatedly`, which takes the user and the envelope, so the three differ only in how the envelope comes about. The starting text is now taken after the send and not before it. For the ordinary receive case this gives the same text, because sending touches only the session of `users[0]`. For the late message it has to be taken after the epoch turn, and this order provides that. For the join it is the text of an empty session.

The fixture also gets a `send` member, because four places would otherwise repeat the same `encrypt_group_payloads` call with the same five arguments. Failures keep the existing behaviour: a benchmark that cannot prepare or open its message calls `SkipWithError` with one of the short texts already in use. The two new benchmarks are registered with the same three arguments and the same unit as the ordinary receive, so their rows can be compared directly.

The names of the existing benchmarks stay, but their figures will probably rise where the session now carries old epochs, so stored baselines should be taken again. A check of this work should run every benchmark at 2, 8 and 32 and see that none is skipped. For the size benchmark it should also see that the number of stored epochs is above zero, since that is the property the old setup claimed without providing it.

@@ -2,7 +2,9 @@
 // way the messaging layer does it: every call starts from the stored
 // identity and group session and stores them again, so the cost includes
 // importing and exporting the group state. Sizes are those of the stored
-// session text after a long conversation has filled the epoch window.
+// session text after enough key renewals to fill the epoch window. Opening is
+// also measured where it takes another path: on joining the group, and for a
+// message that arrives after the commit that followed it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,27 +36,60 @@
 
 const Bytes kMessage(200, 'x');
 
+// Runs `change` on the user's live group and stores the group again.
+template <typename F>
+bool change_group(User& user, F change) {
+  if (!user.session.mls_group_state) return false;
+  auto identity = mls_identity(user.secrets);
+  if (!identity) return false;
+  auto group = import_group(*identity, *user.session.mls_group_state);
+  return group && change(*group) && store_group(*identity, user.session, *group).has_value();
+}
+
 // users[0] sends, users[1] opens; the others only lend their key packages.
 struct Fixture {
   std::vector<User> users;
   std::vector<GroupMember> members;  // everyone but the sender
 
+  // users[0] renews its own keys and users[1] applies the commit, so both move
+  // to a new epoch. Sends to an unchanged group stay in the current one.
+  bool turn_epoch() {
+    Bytes commit;
+    auto renew = [&](MlsGroup& group) {
+      auto made = self_update(group);
+      if (made) commit = std::move(*made);
+      return made.has_value();
+    };
+    auto follow = [&](MlsGroup& group) { return process_commit(group, commit).has_value(); };
+    return change_group(users[0], renew) && change_group(users[1], follow);
+  }
+
+  auto send() { return encrypt_group_payloads("bench", kMessage, users[0].secrets, members, users[0].session); }
+
   bool send_and_open() {
-    auto out = encrypt_group_payloads("bench", kMessage, users[0].secrets, members, users[0].session);
+    auto out = send();
     return out && decrypt_group_payload((*out)[0].second, users[1].secrets, users[1].session).has_value();
   }
 };
 
-std::unique_ptr<Fixture> make_group(int n) {
+// Users who have not exchanged anything yet.
+std::unique_ptr<Fixture> make_users(int n) {
   auto f = std::make_unique<Fixture>();
   for (int i = 0; i < n; ++i) f->users.push_back(make_user(static_cast<std::uint8_t>(i + 1)));
   for (int i = 1; i < n; ++i) {
     const auto& u = f->users[static_cast<std::size_t>(i)];
     f->members.push_back({"member-" + std::to_string(i), u.signal_public, u.secrets.mls_key_package});
   }
-  // The first send adds everyone; the next twenty fill the retained epochs.
-  for (int i = 0; i < 21; ++i)
-    if (!f->send_and_open()) return nullptr;
+  return f;
+}
+
+// A group in long use: the first send adds everyone, then each turn leaves one
+// more earlier epoch behind until the exported window is full.
+std::unique_ptr<Fixture> make_group(int n) {
+  auto f = make_users(n);
+  if (!f->send_and_open()) return nullptr;
+  for (std::uint64_t i = 0; i < kExportedEpochWindow; ++i)
+    if (!f->turn_epoch() || !f->send_and_open()) return nullptr;
   return f;
 }
 
@@ -71,16 +106,12 @@
   }
 }
 
-void BM_GroupSessionReceive(benchmark::State& state) {
-  auto f = make_group(static_cast<int>(state.range(0)));
-  if (!f) return state.SkipWithError("setup failed");
-  const std::string before = *f->users[1].session.to_json();
-  auto out = encrypt_group_payloads("bench", kMessage, f->users[0].secrets, f->members, f->users[0].session);
-  if (!out) return state.SkipWithError("send failed");
-  const Bytes envelope = (*out)[0].second;
+// Opens the envelope from the same stored session in every iteration.
+void open_repeatedly(benchmark::State& state, const User& user, const Bytes& envelope) {
+  const std::string before = *user.session.to_json();
   for (auto _ : state) {
     state.PauseTiming();
-    MlsSecrets secrets = f->users[1].secrets;
+    MlsSecrets secrets = user.secrets;
     state.ResumeTiming();
     auto session = *GroupSession::from_json(before);
     auto opened = decrypt_group_payload(envelope, secrets, session);
@@ -88,6 +119,32 @@
     auto text = session.to_json();
     benchmark::DoNotOptimize(text);
   }
+}
+
+void BM_GroupSessionReceive(benchmark::State& state) {
+  auto f = make_group(static_cast<int>(state.range(0)));
+  if (!f) return state.SkipWithError("setup failed");
+  auto out = f->send();
+  if (!out) return state.SkipWithError("send failed");
+  open_repeatedly(state, f->users[1], (*out)[0].second);
+}
+
+// The group moves on before the message is opened, so a stored epoch opens it.
+void BM_GroupSessionReceiveEarlier(benchmark::State& state) {
+  auto f = make_group(static_cast<int>(state.range(0)));
+  if (!f) return state.SkipWithError("setup failed");
+  auto out = f->send();
+  if (!out) return state.SkipWithError("send failed");
+  if (!f->turn_epoch()) return state.SkipWithError("setup failed");
+  open_repeatedly(state, f->users[1], (*out)[0].second);
+}
+
+// The member's first message, which joins them to the group.
+void BM_GroupSessionJoin(benchmark::State& state) {
+  auto f = make_users(static_cast<int>(state.range(0)));
+  auto out = f->send();
+  if (!out) return state.SkipWithError("send failed");
+  open_repeatedly(state, f->users[1], (*out)[0].second);
 }
 
 void BM_GroupSessionStoredSize(benchmark::State& state) {
@@ -115,6 +172,8 @@
 
 BENCHMARK(BM_GroupSessionSend)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSessionReceive)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSessionReceiveEarlier)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSessionJoin)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSessionStoredSize)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
